The loopback tests never check what a seat's file carries from one run of the program to the next while the record store is away. They also stop at the refusal of a conflicting statement, and do not show that another record store still gets it. Please cover both against the real store. The wait and the failures in a row must hold when the program starts again, and a refused statement must be stored once the seat is set to another store. The test that stops mid-send should use the same seat fixture instead of its own hand-built setup. No existing check may be lost.

The sender's back-off is meant to live in the seat's file, so that closing and opening the program does not send it straight back to a record store that is down. The loopback suite is the natural place to prove that, because it runs the real sender against a real store. At present it covers the store going away and coming back, but with one sender object alive throughout. The restart itself is the part nobody exercises during an outage.

The cause is in the fixture. Seat holds its LrsSender as a plain member built from t.app(), so a seat has exactly one sender for its whole life. A test cannot end that sender and begin another on the same database and keyring, which is precisely what a restart of the program is.

stoppedWhileSendingSendsAgainOnce shows the cost. It needs a sender on a StoppingNetwork and needs to destroy it midway. It therefore builds its own TestDatabase and TestApp, writes the settings and the secret by hand, creates a second seat only as a source of statements, and copies those into its own outbox. It ends with a separate LrsSender called again. All of that is a seat with a replaceable sender, written out long-hand.

I therefore make the sender a std::unique_ptr and give Seat a restart() function that drops the old sender and builds a new one on the same app. The old one goes first, since two runs of the program do not overlap. restart() accepts an optional QNetworkAccessManager, because the sender's constructor already takes one and the stopping test needs it. The 20-second timeout moves there too, so every sender a seat gets has it.

The alternative is to leave Seat alone and construct a second LrsSender next to it in each test, as the stopping test does now. I reject that because the seat's first sender would still be alive with its own timer and its own state in memory. A test of what the file remembers is only convincing if the object that knew it before is gone.

The settings part of the constructor becomes configure(), which writes the endpoint, key and account and puts the password into the test keyring. The constructor calls configure() and then restart(), so the existing three-argument construction keeps working. A separate configure() is what lets a test point an existing seat at a different store.

The new test, restartKeepsTheWait, starts with the store constructed but not running. The first try fails, and the file should say one failure and a valid next try. Then I restart the sender, move the test clock to that next try and let it fail again. The file should now say two failures. A sender that forgot the count over the restart would write 1 here, so this value is the one that matters.

To put values on it, the test clock stands at 14:30:05 and the first wait is 30 seconds cut by up to half, so the next try falls between 14:30:20 and 14:30:35. The second failure happens at that moment and its wait is longer, so its next try must be later than the first one. I compare the two times rather than pin an exact length, because part of the wait is random.

After that the store comes up, and I restart once more without touching the clock. The sender is still inside its second wait, so poll() must not send. Proving that something does not happen needs a short real pause, and I use half a second. After it I check that the sender is not busy, that it read the two failures from the file, that every statement still waits and that the store holds none. If a send had begun and were merely slow, isBusy() would give it away.

I do not wait on the finished signal for that step. Whether poll() emits it when it only sets its timer is not something I want the test to depend on, and the outbox and the store answer the real question. The last step moves the clock to the second next try. Everything then goes out, the failures return to 0, and the sorted IDs in the store equal the sorted IDs queued.

For refusals, refusedBatchSplitAndKept already leaves the seat with one statement refused, the one at index 2, because a different statement sits under its ID. The store's settings function promises that refused statements wait again when the endpoint changes. I continue from that state, since it is exactly the starting point needed. A second store is started, configure() points the seat at it, and the sender is restarted.

Before sending, the file should read 0 refused, 1 waiting and the other statements still sent. After sending, nothing waits, nothing is refused, and the sent count equals the number queued. With, say, 24 statements queued, the present test ends at 23 sent and 1 refused. The continued test goes on to 23 sent and 1 waiting, and finishes at 24 sent. The second store must hold only that one ID, which also shows that results already delivered are not sent again to the new place.

The stopping test keeps its checks: every row unmarked after the stop, between 1 and 40 statements stored, then all sent and each stored once. The StoppingNetwork has to be declared before the seat so that it outlives the sender using it, even when an assertion returns early. The batch size of 40 is set on top of the seat's timing, and the final restart() uses a network of its own and the usual batch size.

The rest is small. tried() has to go through the pointer, and its spy is attached on each call, so it always watches the current sender. The stopping test leaves sender empty between the stop and the restart, and nothing calls tried() in that gap. The description at the top of the suite should also mention the two behaviours that are now covered.

@@ -1,6 +1,7 @@
 // Results sent to a real learning record store on the loopback interface (tests/lrs/lrs.js,
 // in memory): read back from it, nothing lost or sent twice while it was away, a batch it
-// refuses split, a wrong secret told and the results kept, and vextor-stats --lrs agreeing
+// refuses split and the refused statement taken by another store, a wrong secret told and the
+// results kept, the wait kept when the program starts again, and vextor-stats --lrs agreeing
 // with the seats' own files. Skipped, with the reason, where Node.js or the record store
 // is not installed (./test.sh installs both).
 
@@ -207,19 +208,34 @@
     // on its folder, then the app, which the sender is built on.
     TestDatabase db;
     TestApp t{fullEdition(), db.folder()};
-    LrsSender sender{t.app()};
+    std::unique_ptr<LrsSender> sender;
+
+    Seat(const QString &endpoint, const QString &password, const QString &account)
+    {
+        configure(endpoint, password, account);
+        restart();
+    }
 
     // The settings go into the seat's database file, but the password goes only into the test
     // keyring. Its name is built with an empty account, so the account is not part of the secret's
-    // name. The 20-second timeout keeps a slow first answer from counting as a failure.
-    Seat(const QString &endpoint, const QString &password, const QString &account)
+    // name.
+    void configure(const QString &endpoint, const QString &password, const QString &account)
     {
         if (store::writeLrsSettings(db.location(), {endpoint, key, account}).isError())
             qFatal("settings not written");
         t.secrets().secrets.insert(lrs::secretName({endpoint, key, {}}), password);
+    }
+
+    // The program started again: the old sender goes first, with all it had in memory, and the
+    // new one has only the file and the keyring to go by. `network` carries its requests; none:
+    // one of its own. The 20-second timeout keeps a slow first answer from counting as a failure.
+    void restart(QNetworkAccessManager *network = nullptr)
+    {
+        sender.reset();
+        sender = std::make_unique<LrsSender>(t.app(), network);
         LrsSender::Timing timing;
         timing.timeoutMs = 20000;
-        sender.setTiming(timing);
+        sender->setTiming(timing);
     }
 
     // The attempts of the item-analysis fixture whose ID leaves `remainder` divided by
@@ -256,8 +272,8 @@
     // caught. Otherwise it waits up to 30 s; false means no attempt to send ended in that time.
     bool tried()
     {
-        QSignalSpy finished(&sender, &LrsSender::finished);
-        sender.poll();
+        QSignalSpy finished(sender.get(), &LrsSender::finished);
+        sender->poll();
         return !finished.isEmpty() || finished.wait(30000);
     }
 
@@ -281,6 +297,7 @@
 private Q_SLOTS:
     void threeSeatsReadBackByTheItemAnalysis();
     void downThenUpLosesNothingAndSendsNothingTwice();
+    void restartKeepsTheWait();
     void refusedBatchSplitAndKept();
     void wrongSecretToldAndKept();
     void thousandAttemptsInTime();
@@ -377,6 +394,51 @@
     QCOMPARE(lrs.statements().size(), queued.size());
 }
 
+// The program closed and opened again while the record store is away: the wait and the failures
+// in a row are in the seat's file, so the new sender neither tries at once nor counts afresh.
+void TestLrsLoopback::restartKeepsTheWait()
+{
+    LoopbackLrs lrs;
+    Seat seat(lrs.endpoint(), secret, QStringLiteral("seat-f"));
+    seat.takeAttempts(6, 1);
+    QStringList queued = idsOf(seat.queued());
+    QVERIFY(!queued.isEmpty());
+
+    QVERIFY(seat.tried());
+    const store::SendState first = seat.status().state;
+    QCOMPARE(first.failures, 1);
+    QVERIFY(first.nextTryUtc.isValid());
+
+    // Started again at the end of that wait, the store still away: the second failure in a row.
+    seat.restart();
+    seat.t.now = first.nextTryUtc.toLocalTime();
+    QVERIFY(seat.tried());
+    const store::SendState second = seat.status().state;
+    QCOMPARE(second.failures, 2);
+    QVERIFY(second.nextTryUtc > first.nextTryUtc);
+
+    // The store is back, but the program starts again inside the second wait: nothing is sent.
+    QVERIFY(lrs.start());
+    seat.restart();
+    seat.sender->poll();
+    QTest::qWait(500);
+    QVERIFY(!seat.sender->isBusy());
+    QCOMPARE(seat.sender->state().failures, 2);
+    QCOMPARE(seat.status().waiting, int(queued.size()));
+    QCOMPARE(lrs.statements().size(), 0);
+
+    // The wait over: everything once, and the failures forgotten.
+    seat.t.now = second.nextTryUtc.toLocalTime();
+    QVERIFY(seat.tried());
+    const store::OutboxStatus status = seat.status();
+    QCOMPARE(status.waiting, 0);
+    QCOMPARE(status.state.failures, 0);
+    QStringList stored = idsOf(lrs.statements());
+    stored.sort();
+    queued.sort();
+    QCOMPARE(stored, queued);
+}
+
 void TestLrsLoopback::refusedBatchSplitAndKept()
 {
     LoopbackLrs lrs;
@@ -406,6 +468,24 @@
     QCOMPARE(seat.db.scalar(QStringLiteral("SELECT statement_id FROM tblOutbox WHERE refused IS NOT NULL")).toString(),
              idsOf(queued).at(2));
     QCOMPARE(lrs.statements().size(), queued.size());
+
+    // The seat set to another record store, which has no such conflict: the refused statement
+    // waits again and is stored there, and what the first store took is not sent a second time.
+    LoopbackLrs another;
+    QVERIFY(another.start());
+    seat.configure(another.endpoint(), secret, QStringLiteral("seat-b"));
+    seat.restart();
+    const store::OutboxStatus moved = seat.status();
+    QCOMPARE(moved.refused, 0);
+    QCOMPARE(moved.waiting, 1);
+    QCOMPARE(moved.sent, int(queued.size()) - 1);
+    QVERIFY(seat.tried());
+    const store::OutboxStatus taken = seat.status();
+    QVERIFY2(taken.state.lastError.isEmpty(), qPrintable(taken.state.lastError));
+    QCOMPARE(taken.refused, 0);
+    QCOMPARE(taken.waiting, 0);
+    QCOMPARE(taken.sent, int(queued.size()));
+    QCOMPARE(idsOf(another.statements()), QStringList{idsOf(queued).at(2)});
 }
 
 void TestLrsLoopback::wrongSecretToldAndKept()
@@ -510,48 +590,36 @@
 {
     LoopbackLrs lrs;
     QVERIFY(lrs.start());
-    // A second database, set up like a seat but without a Seat's sender, so that this test's
-    // sender can be built on the stopping network.
-    TestDatabase db;
-    TestApp t(fullEdition(), db.folder());
-    QVERIFY(!store::writeLrsSettings(db.location(), {lrs.endpoint(), key, QStringLiteral("seat-e")}).isError());
-    t.secrets().secrets.insert(lrs::secretName({lrs.endpoint(), key, {}}), secret);
-    // The filler seat only provides the fixture's statements; they are copied into this database's
-    // outbox with the test clock's time.
-    Seat filler(lrs.endpoint(), secret, QStringLiteral("seat-e"));
-    filler.takeAttempts(1, 0);
-    const QJsonArray queued = filler.queued();
-    QString error;
-    QVERIFY(store::queueStatements(db.db(), queued, t.now.toUTC(), &error));
-
+    // Declared before the seat, so that it outlives the sender that uses it.
     StoppingNetwork network;
-    auto sender = std::make_unique<LrsSender>(t.app(), &network);
-    LrsSender::Timing timing;
+    Seat seat(lrs.endpoint(), secret, QStringLiteral("seat-e"));
+    seat.takeAttempts(1, 0);
+    const QJsonArray queued = seat.queued();
+
+    seat.restart(&network);
+    LrsSender::Timing timing = seat.sender->timing();
     // Batches of 40 bound what the store can hold when the sender stops: more than 0 and at most
     // 40.
     timing.batchSize = 40;
-    sender->setTiming(timing);
+    seat.sender->setTiming(timing);
     bool stopped = false;
     // Destroying the sender inside the reply's signal leaves every row unmarked, and the assertion
     // that follows checks exactly that.
     network.stop = [&] {
-        sender.reset();
+        seat.sender.reset();
         stopped = true;
     };
-    sender->poll();
+    seat.sender->poll();
     QTRY_VERIFY_WITH_TIMEOUT(stopped, 30000);
-    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM tblOutbox WHERE sent_utc IS NULL")).toInt(),
+    QCOMPARE(seat.db.scalar(QStringLiteral("SELECT count(*) FROM tblOutbox WHERE sent_utc IS NULL")).toInt(),
              int(queued.size()));
     const qsizetype stored = lrs.statements().size();
     QVERIFY(stored > 0 && stored <= 40);
 
     // Started again: everything sent, the first batch a second time, each stored once.
-    LrsSender again(t.app());
-    QSignalSpy finished(&again, &LrsSender::finished);
-    again.poll();
-    QVERIFY(finished.wait(30000));
-    store::OutboxStatus status;
-    QVERIFY(!store::readOutboxStatus(db.location(), &status).isError());
+    seat.restart();
+    QVERIFY(seat.tried());
+    const store::OutboxStatus status = seat.status();
     QVERIFY2(status.state.lastError.isEmpty(), qPrintable(status.state.lastError));
     QCOMPARE(status.sent, int(queued.size()));
     QStringList ids = idsOf(lrs.statements());
